The sheet and hue-sheet tests compare tile pixels and colour strips, but nothing checks the text on these pictures. A sheet without its hue labels, or a hue browser picture without numbers or names, would still pass. Cover the tile labels that are sampled, the number beside each hue, and the name, including a hue that has none, so that lost text is noticed.

The tile check in the sheet test ends with `EXPECT_EQ(differing, 0)`, and `differing` only counts pixels inside the tile that do not match the preview. The label lies in a separate box under the tile, which `SheetLayout::Label` returns, so nothing in that count can notice it. The hue-sheet tests probably have the same gap: they look at the colour strips, while `HueSheet` also has a `Number` box and a `Name` box for every row. Reading the text is the main reason to have these pictures, so its loss should fail a test.

I don't want to compare the text pixel for pixel. `DrawSheetTexts` renders with a system font, so exact glyph pixels may vary with the font version and the antialiasing. Calling the same function from the test to make the expected picture would only compare the code with itself. What holds regardless of the font is that a box without text stays `kSheetBackground` and a box with text does not. A small helper, `HasText`, scans a box for any pixel that is not the background, and both commands can use it. It proves that something is drawn, not that it is the right wording, and its comment says so.

For sheet, one more expectation per sampled tile is enough, since the picture and its layout are already at hand. Take a sheet whose tiles are right but whose labels are missing: today `differing` is 0 and the tile passes. With the new expectation, `HasText` returns false for the label box and the test fails under the trace of that hue.

For hue-sheet I need a table with known names, so a separate test is clearer than more conditions in an existing one. `SetHueName` gives hue 5 "Ash", hue 6 an empty name and hue 7 "Moss", and the command runs with `--from 5 --to 7`. The expected results for the name boxes are true, false and true, while all three number boxes must hold text. The empty name matters because it shows that the name box really is plain background when there is nothing to write; without it, a box filled with some other colour would pass as text.

Starting at hue 5 rather than hue 1 also keeps the row index apart from the hue number. If names were looked up by row, row 1 would show the name of hue 2. `OffsetWordHueFile` puts the word 80 at the start of that name, which is byte offset 160, so it reads as "P" and the false expected for row 1 would fail. The test asserts the picture's width and height before it scans any box, because `Pixel` does no bounds check. The program itself needs no change, as its headers already promise the label, the numbers and the optional name.

@@ -25,6 +25,17 @@
 using testing::Rgb;
 using testing::RunCliWith;
 using testing::TempDir;
+
+// Whether anything is drawn in box, which is plain kSheetBackground without its text. The glyphs
+// depend on the installed font, so this tells that there is text, not what it says.
+bool HasText(const TBitmap32& picture, const TRect& box) {
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    for (int x = box.Left; x < box.Right; ++x) {
+      if (picture.Pixel(x, y) != kSheetBackground) return true;
+    }
+  }
+  return false;
+}
 
 // Runs the sheet and hue-sheet commands on small generated files and compares the PNG they write,
 // read back through libpng, with an independent source of the same pixels. For sheet that source
@@ -125,6 +136,8 @@
         }
       }
       EXPECT_EQ(differing, 0);
+      // The label lies under the tile, outside the pixels compared above.
+      EXPECT_TRUE(HasText(sheet, layout.Label(i)));
     }
     // The hues differ where the greys are, at the item's top-left corner.
     EXPECT_NE(sheet.Pixel(layout.Tile(0).Left + left, layout.Tile(0).Top + top),
@@ -231,6 +244,30 @@
   }
 }
 
+TEST(HueSheetCommandTest, ShowsTheNumbersAndTheNamesThereAre) {
+  const TempDir dir;
+  std::vector<std::uint8_t> file = testing::OffsetWordHueFile(708);
+  testing::SetHueName(file, 5, "Ash");
+  testing::SetHueName(file, 6, "");
+  testing::SetHueName(file, 7, "Moss");
+  testing::WriteFile(dir.File("hues.mul"), file);
+  const std::string out = dir.File("hues.png");
+  // Starts past hue 1, so a name looked up by row instead of by hue shows: hue 2 has a name.
+  const CliRun run = RunCliWith({"hue-sheet", dir.File("hues.mul"), out, "--from", "5", "--to", "7"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto png = testing::ReadPngWithLibpng(ReadFile(out));
+  ASSERT_TRUE(png.has_value());
+  const HueSheet layout(5, 7);
+  ASSERT_EQ(png->pixels.Width(), layout.Width());
+  ASSERT_EQ(png->pixels.Height(), layout.Height());
+  const bool named[] = {true, false, true};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(HasText(png->pixels, layout.Number(row)));
+    EXPECT_EQ(HasText(png->pixels, layout.Name(row)), named[row]);
+  }
+}
+
 TEST(HueSheetCommandTest, RefusesRangesOutsideTheTable) {
   const TempDir dir;
   testing::WriteFile(dir.File("hues.mul"), testing::OffsetWordHueFile(708 * 2));
